The 3 x 2 document that the PSD driver tests assemble by hand can only carry raw image data. The tests therefore cannot ask for the same picture with PackBits (RLE) rows, although that is an ordinary way for a PSD file to store its merged image. Let the small document be built with either kind of image data. Check that the RLE form loads as the same RGB picture as the raw form, and that its extra channel still arrives as alpha at every pixel. Documents built as they are today must stay the same.

ThreeByTwo takes one choice, with_alpha_channel, and always ends by passing its planes to RawImage. Every document it returns therefore stores the merged image uncompressed. A test can vary the channel count, but not how the pixels are stored. If the driver handled RLE rows wrongly, for example by taking them in the wrong order, no test built on this document would notice.

I want the RLE case on this same small document, because its pixels are known one by one. The planes are already laid out in file order, six values each, so the only part that has to differ is the image data at the end. I give ThreeByTwo a second parameter, rle, which defaults to false. A call such as ThreeByTwo(false) or ThreeByTwo(true) still reaches RawImage with the same planes and produces the same bytes as before.

The alternative is a separate document function for RLE, but that would repeat the planes, the resource and the header, and the two copies could drift apart. A literal byte array would avoid an encoder, but the row counts would have to be worked out by hand, once with alpha and once without. A short encoder, RleImage, is easier to check. It writes compression word 1, then a two-byte count for each row of each plane, then the packed rows. This fits the decoder's psd_unpack_rows, which is declared as reading PackBits rows behind a leading table of 2-byte row counts.

The encoder should produce both kinds of PackBits packet, since a decoder can get one right and the other wrong. A value that stands alone becomes a literal packet with header byte 0, and a value repeated n times becomes a repeat packet with header byte 257 - n. Runs stop at the end of a row, because each row is counted and packed separately. One packet covers at most 128 bytes, so the helper is valid for rows up to that width. The picture here is three pixels wide, so I state the limit in a comment instead of splitting long runs.

Take the top row of the red plane, 255, 0, 0. In the raw form it is just those three bytes. In the RLE form the single 255 becomes 0, 255, and the two zeros become 255, 0, because 257 - 2 is 255. The row is then four bytes long, and its table entry is 4. The first alpha row, 10, 20, 30, has no repeats, so it becomes 0, 10, 0, 20, 0, 30 with a table entry of 6. The different counts are useful, because a reader that assumed equal row lengths would lose its place.

For the RGB picture, the expected result is simply what the raw form gives. The new test loads both forms through LoadFile, checks that the RLE image is 3 by 2, and compares QuadValue of the two images at all six positions. It also expects alpha to be null, because neither document has a fourth channel. Comparing whole pixels catches swapped planes and swapped rows, which a check of one or two corners could miss.

The alpha case needs its own test, since the fourth plane adds two more rows to the count table and its data comes after all the colour rows. I load it with kFormatUnknown, as the raw alpha test does, and check all six values. Index i in file order lies at column i % 3 and row 1 - i / 3, because the file's top row is y = 1 in the image. The expected alpha is 10 * (i + 1), so index 0 gives 10 at (0, 1) and index 5 gives 60 at (2, 0). Those two agree with the corners that the raw test already pins.

I expect both tests to pass with the decoder as it stands, since the data follows the layout its header describes, though that still has to be confirmed by running them. A document with a damaged count table is a different question, about error handling, and I leave it out. These tests are only about intact RLE data giving the right picture.

@@ -36,8 +36,30 @@
   std::wstring wide() const { return std::wstring(path.begin(), path.end()); }
 };
 
-// 3 x 2 RGB: top row red, green, blue; bottom row white, grey, black.
-Bytes ThreeByTwo(bool with_alpha_channel) {
+// Image data with PackBits rows (compression word 1): the packed size of each row of each plane,
+// then the rows themselves. Rows may be at most 128 bytes wide, the most that one packet covers.
+Bytes RleImage(const std::vector<Bytes>& planes, size_t width) {
+  W table, rows;
+  table.u16(1);
+  for (const Bytes& plane : planes) {
+    for (size_t start = 0; start < plane.size(); start += width) {
+      size_t packed_before = rows.size();
+      for (size_t i = start; i < start + width;) {
+        size_t run = 1;
+        while (i + run < start + width && plane[i + run] == plane[i]) ++run;
+        // Packet header: 0 for a single literal byte, 257 - n for a value repeated n times.
+        rows.u8(run == 1 ? 0u : uint32_t(257 - run)).u8(plane[i]);
+        i += run;
+      }
+      table.u16(uint32_t(rows.size() - packed_before));
+    }
+  }
+  return table.raw(rows.b).b;
+}
+
+// 3 x 2 RGB: top row red, green, blue; bottom row white, grey, black. The image data is raw, or
+// PackBits rows with rle.
+Bytes ThreeByTwo(bool with_alpha_channel, bool rle = false) {
   // Each plane lists the six pixels row by row, so indices 0 to 2 are the top row and 3 to 5 the
   // bottom row: red plane 255,0,0 over 255,128,0 with the others gives red, green, blue over
   // white, grey, black.
@@ -57,7 +79,8 @@
   }
   // Header arguments are channels, height 2, width 3, depth 8 and mode 3; there is no palette and
   // no layer section.
-  return Document(Header(channels, 2, 3, 8, 3), {}, resources, {}, RawImage(planes));
+  return Document(Header(channels, 2, 3, 8, 3), {}, resources, {},
+                  rle ? RleImage(planes, 3) : RawImage(planes));
 }
 
 TEST(PsdDriver, TopRowLandsAtTheLastContainerRow) {
@@ -80,6 +103,20 @@
   EXPECT_EQ(image.alpha, nullptr);
 }
 
+TEST(PsdDriver, RleImageDataGivesTheRawPicture) {
+  TempFile raw_file(ThreeByTwo(false)), rle_file(ThreeByTwo(false, true));
+  PxImage raw, rle;
+  ASSERT_TRUE(raw.LoadFile(raw_file.wide(), kFormatPsd)) << raw.LastError();
+  ASSERT_TRUE(rle.LoadFile(rle_file.wide(), kFormatPsd)) << rle.LastError();
+  ASSERT_EQ(rle.Width(), 3u);
+  ASSERT_EQ(rle.Height(), 2u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(QuadValue(rle.PixelColorAt(x, y)), QuadValue(raw.PixelColorAt(x, y)))
+          << x << ", " << y;
+  EXPECT_EQ(rle.alpha, nullptr);
+}
+
 TEST(PsdDriver, FirstExtraChannelBecomesAlpha) {
   TempFile f(ThreeByTwo(true));
   PxImage image;
@@ -90,6 +127,16 @@
   // bottom-right, carrying 60.
   EXPECT_EQ(image.PixelColorAt(0, 1).rgbReserved, 10);  // top-left
   EXPECT_EQ(image.PixelColorAt(2, 0).rgbReserved, 60);  // bottom-right
+}
+
+TEST(PsdDriver, RleExtraChannelBecomesAlpha) {
+  TempFile f(ThreeByTwo(true, true));
+  PxImage image;
+  ASSERT_TRUE(image.LoadFile(f.wide(), kFormatUnknown)) << image.LastError();
+  ASSERT_NE(image.alpha, nullptr);
+  // i counts the pixels in file order, whose top row is y = 1 here; the alpha runs 10 to 60.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(image.PixelColorAt(i % 3, 1 - i / 3).rgbReserved, 10 * (i + 1)) << i;
 }
 
 TEST(PsdDriver, NonPsdFails) {
